A reply can be lost when its second write breaks. If a reply fails on one connection and then also fails on the session registered since, it is neither kept nor logged. If a reply over 1 MiB left by the previous daemon breaks off while being sent, its text is gone, so the next session sends an empty frame and deletes the stored row. The dashboard then never gets its answer. A broken write must leave such replies due: kept for a later session in the first case, and whole in the second. If the command's context has ended, the reply may still be given up, but the failed write has to appear in the log.

The kept-reply code exists so that a command still gets its answer when the link to the dashboard breaks. It handles the first broken write with care, but there are two places where a second broken write loses the reply. Both concern the same question, which is what remains of a reply once `Write` has consumed its text, so I want to solve them together.

The first place is `keepAfterFailure`. It compares the live connection with the one that failed. If there is no live connection, or it is the failed one, the reply is queued. If a newer session is live, the reply is written on that session directly, and the status of that write is only used to decide whether to log the `sent` line. When the write fails, the function returns without queueing the reply and without logging anything. A link that flaps twice within a short time is enough to trigger this, and it is exactly the situation this function is meant for.

The second place is `flushKept`. Before the write it sets aside what goes back into the queue on failure: a full copy for a frame of up to 1048576 bytes, and otherwise `r.standIn`. A reply that `takeStoredKept` read from the store is built with an empty string in the position of the short form. For a large stored reply, what is set aside is therefore an empty string, and that is what goes back to the front of the queue, with its `row` still set.

An example shows the effect. The store holds row 7 with a frame of 3 MiB and row 8 with a frame of 200 bytes, and the write of row 7 breaks. At present `again` is empty, so row 7 returns to the queue with a frame of 0 bytes. The next session writes that empty text, and if the write succeeds, row 7 is deleted from the store. The only whole copy of the answer is destroyed by the step that should confirm its delivery.

The simplest remedy for the stored case would be to copy the frame whenever there is no short form. That holds a large reply in memory twice during its write, which the 1 MiB bound is there to avoid. Making up a short form when the row is read would mean parsing the frame, and it would replace a complete answer with an error even though the complete answer still lies in the store.

The store is the better source. A row is deleted only after a good write, so at the moment of a failure the store still holds the whole frame. I therefore let go of the stored replies in memory when a flush breaks and move `storedSeen` back to just before the first of them. The next session then reads them again through `takeStoredKept`. In the example, `storedSeen` goes from 8 to 6, the next session asks for rows after 6, and it gets rows 7 and 8 whole and in order.

All stored replies in the queue have to go, not only the one that broke. If row 8 stayed queued while the mark went back to 6, row 8 would be read a second time and sent twice. Rows written before the failure have lower ids than the one that broke, so they stay below the mark. Even if the deletion of such a row failed, this process does not read it again.

Replies of this process carry `row` 0 and stay in the queue in their order. For them the rule is unchanged: up to 1 MiB a copy goes back, and above that the short form does. I keep that short form beside the frame if it is itself above the bound, because it contains the command's id and could in principle be that long. Clearing it in that case would produce the same empty frame on the following failure.

Reading the rows again has a price. On a link that breaks repeatedly, each session reads the remaining rows anew, and if that read fails, the replies of this process go out first while the stored ones wait for a later session. I accept this because nothing is lost in either case, and between sessions the memory of the stored frames is free. The store read already has its own log line for a failure.

For `keepAfterFailure` I turn the single attempt into a loop. Each round looks at `live` under `connMu` and either queues the reply or writes it on a session that has not failed yet. After a failed write, that session becomes the one to compare with. The decision and the queueing still share one lock, so `flushKept` cannot find the queue empty between the two steps. The loop holds a `shared_ptr` to the broken connection, so a new connection cannot take its address and be mistaken for it.

The loop ends because each further round needs a live connection that differs from the one that just broke, and that requires another registration. With connection A broken and B live, the present code writes on B, and if B fails, the reply is gone. With the loop, the failure on B is logged, and the next round finds B still live or no live connection and queues the reply. If a session C is registered by then, the reply goes out on C.

A cancelled context needs a decision. `Answer` documents that a reply is not kept once `ctx` has ended, so the loop follows the same rule and gives the reply up when `ctx.done()` is true after a failed write. The failure is logged before that check, so this case is no longer silent. A caller notices nothing beyond the new log lines and the replies that now arrive.

Both places need the same treatment of the text around a write, so I put it into one small helper, `writeKeepable`. After a failure it leaves in `r.frame` what is to be kept. For a stored reply it makes no copy at all, which also saves the copy made today for small stored frames. The helpers are free functions taking the public types of `Client::Impl`, because their only users are in this part of the code and the class declaration has no need to know them.

Tests should pin down both cases. One stores a reply of more than 1 MiB and a small one, breaks the connection during the first, and expects the next session to receive both whole, in order and once each, with the rows gone afterwards. It should also check that the large row is still in the store between the two sessions. The other lets a reply fail on two connections in succession and expects it on the third. A reply of this process above 1 MiB that breaks during the flush should still come back in its short form.

@@ -271,7 +271,8 @@
 namespace {
 
 // A kept reply at most this large is copied for its write, so that a write
-// that breaks keeps it whole; a larger one keeps its short form then.
+// that breaks keeps it whole; a larger one keeps its short form then. One
+// that lies in the store is not copied at all: its row keeps it whole.
 constexpr std::size_t kCopiedForWrite = 1u << 20;
 // The error of the short form of a reply too large to keep.
 constexpr const char* kTooLargeToKeep =
@@ -303,31 +304,61 @@
     return whole;
 }
 
+namespace {
+
+// Writes r on c. The write takes the frame's text with it; when it breaks, r.frame holds what is
+// to be kept instead: the same text for a frame of up to kCopiedForWrite bytes, else the short
+// form. A reply with a row in the store gets neither and is left without text: its caller has to
+// let go of it, so that it is read again from its row.
+Status writeKeepable(const Context& ctx, const std::shared_ptr<Connection>& c, Client::Impl::KeptReply& r) {
+    const bool copied = r.row == 0 && r.frame.size() <= kCopiedForWrite;
+    std::string again = copied ? r.frame : std::string();
+    Status st = c->Write(ctx, std::move(r.frame));
+    // The short form is copied, not moved: keepLocked compares the frame with it.
+    if (!st) r.frame = copied ? std::move(again) : r.standIn;
+    return st;
+}
+
+}  // namespace
+
 // Compares the live connection with the one whose write failed. Both the comparison and the
 // queueing happen under connMu, the lock under which flushKept finds the queue empty and sets
-// live; so the reply either is queued in time for that session or sees it as live.
+// live; so the reply either is queued in time for that session or sees it as live. When the write
+// on that session breaks as well, the same question is asked again with it as the failed one.
 void Client::Impl::keepAfterFailure(const Context& ctx, KeptReply r, const std::shared_ptr<Connection>& failed) {
-    std::shared_ptr<Connection> now;
-    {
-        std::lock_guard lk(connMu);
-        now = live;
-        // A session registered since has written what was kept before it:
-        // this reply goes on it directly.
-        if (!now || now == failed) {
-            const std::string id = r.id;
-            const bool whole = keepLocked(std::move(r));
-            log::linef("📥 Antwort aufbewahrt (ID: {}) {}{}", cut_text(id), keptWhere(), whole ? "" : " (Kurzform)");
-            now.reset();
-        }
-    }
-    // A null pointer now means that the reply was queued. storeKept locks connMu itself, so it is
-    // called after the block above has released it.
-    if (!now) {
-        storeKept();
-        return;
-    }
-    std::string sent = std::move(r.sent);
-    if (auto st = now->Write(ctx, std::move(r.frame)); st && !sent.empty()) log::line(sent);
+    // Held, so that no new connection can come to lie at the address of the broken one.
+    std::shared_ptr<Connection> broken = failed;
+    while (true) {
+        std::shared_ptr<Connection> now;
+        {
+            std::lock_guard lk(connMu);
+            if (live && live != broken) {
+                // A session registered since has written what was kept before it:
+                // this reply goes on it directly.
+                now = live;
+            } else {
+                const std::string id = r.id;
+                const bool whole = keepLocked(std::move(r));
+                log::linef("📥 Antwort aufbewahrt (ID: {}) {}{}", cut_text(id), keptWhere(),
+                           whole ? "" : " (Kurzform)");
+            }
+        }
+        // A null pointer now means that the reply was queued. storeKept locks connMu itself, so it
+        // is called after the block above has released it.
+        if (!now) {
+            storeKept();
+            return;
+        }
+        const Status st = writeKeepable(ctx, now, r);
+        if (st) {
+            if (!r.sent.empty()) log::line(r.sent);
+            return;
+        }
+        log::linef("❌ Antwort (ID: {}) auch auf der neuen Verbindung nicht gesendet: {}", cut_text(r.id), st.error());
+        // As in Answer, a cancelled context ends the matter without keeping the reply.
+        if (ctx.done()) return;
+        broken = std::move(now);
+    }
 }
 
 // Does nothing until the replies are handed over, or without a database; they then stay in memory.
@@ -364,6 +395,30 @@
     log::linef("📥 {} aufbewahrte Antworten für den neuen Daemon gespeichert (Store: kept_replies)", rows.size());
 }
 
+namespace {
+
+// Takes the replies that have a row in the store out of the queue (connMu held) and sets
+// storedSeen back before the first of them, so that the next session reads them again, whole and
+// in order. All of them go, as one left in the queue would be read a second time: with rows 7 and
+// 8 queued, storedSeen goes from 8 to 6. Gives their number.
+std::size_t letStoredGo(Client::Impl& impl) {
+    std::size_t n = 0;
+    std::deque<Client::Impl::KeptReply> own;
+    for (auto& r : impl.kept) {
+        if (r.row == 0) {
+            own.push_back(std::move(r));
+            continue;
+        }
+        impl.storedSeen = std::min(impl.storedSeen, r.row - 1);
+        impl.keptBytes -= r.frame.size();
+        ++n;
+    }
+    impl.kept.swap(own);
+    return n;
+}
+
+}  // namespace
+
 // Brings in what an earlier process stored. After the hand-over it must do nothing, because this
 // process is then the one that fills the store and would take its own replies back.
 void Client::Impl::takeStoredKept() {
@@ -376,7 +431,8 @@
         std::lock_guard lk(connMu);
         // The highest row id taken so far, passed as the lower mark so that a later session of
         // this process does not queue the same rows twice. It is raised from the last row read,
-        // which relies on the rows coming in ascending order.
+        // which relies on the rows coming in ascending order, and set back by letStoredGo for
+        // rows that left the queue unwritten.
         after = storedSeen;
     }
     auto rows = self.deps_.db->GetKeptReplies(after);
@@ -391,6 +447,7 @@
     // Backwards again, to keep the order: rows 4 and 5 before a queued x end up as 4, 5, x.
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
         keptBytes += it->Frame.size();
+        // Without a short form: after a broken write the whole frame is read from its row again.
         kept.push_front(
             KeptReply{std::move(it->CommandID), std::move(it->Frame), "", std::move(it->SentLine), it->RowID});
     }
@@ -410,7 +467,8 @@
 // Sends the queue oldest first over c and makes c the live connection only when nothing is left.
 // Until then Answer finds no live connection, if none was set before, and queues behind the older
 // replies instead of overtaking them. connMu is free during each write, so the queue may grow
-// meanwhile; the loop picks up the additions.
+// meanwhile; the loop picks up the additions. When a write breaks, the replies of this process
+// stay queued, and those of an earlier one are left to the store until the next session.
 Status Client::Impl::flushKept(const Context& ctx, const std::shared_ptr<Connection>& c) {
     takeStoredKept();
     std::size_t n = 0;
@@ -428,22 +486,23 @@
             kept.pop_front();
             keptBytes -= r.frame.size();
         }
-        // The write takes the frame's text with it, so what goes back after a failure is set aside
-        // first: for a frame of up to 1048576 bytes, a full copy.
-        std::string again = r.frame.size() <= kCopiedForWrite ? r.frame : std::move(r.standIn);
-        std::string frame = std::move(r.frame);
-        if (auto st = c->Write(ctx, std::move(frame)); !st) {
-            // Back to the front, for the session after this one.
+        if (auto st = writeKeepable(ctx, c, r); !st) {
+            std::size_t stored = 0;
             {
                 std::lock_guard lk(connMu);
-                r.frame = std::move(again);
-                r.standIn.clear();
+                // Back to the front, for the session after this one. A short form that is itself
+                // too large to copy stays beside the frame for the next failure.
+                if (r.frame.size() <= kCopiedForWrite) r.standIn.clear();
                 keptBytes += r.frame.size();
                 kept.push_front(std::move(r));
+                // One with a row goes out of the queue again, with all others that have one: the
+                // row is deleted only after a good write, so the store still holds it whole.
+                stored = letStoredGo(*this);
             }
+            if (stored > 0)
+                log::linef("📥 {} aufbewahrte Antworten des vorigen Daemons bleiben im Store (kept_replies)", stored);
             // After a hand-over the next process is to send the rest, so the queue moves on to the
-            // store at once. A reply that has a row keeps it there, as the row is deleted only
-            // after a good write.
+            // store at once.
             storeKept();
             return fail_wrap("aufbewahrte antwort nicht gesendet", st.error());
         }
